When a send finds that just the cash-book password differs, the question's layout still reserves and shows the fiscal-period lines, as it does when nothing differs. The operator is told of a period difference that does not exist. Lay the question out without them in both cases, with a dialog that fits.

SendDifferenceLayout chooses positions from the three flags of TSlotDifference, but the last branch of each half is a plain else that stands for "period". In the password half it runs place(l, 4, {89, 110, 126}) whenever the company matches, without looking at d.Period. In the other half, d.Company ? 1 : 4 falls to 4 in the same way. Tops starts at -1, which means hidden, so writing indexes 4 to 6 is what makes the period lines appear. CompareCashBookFolder sets the three flags independently, so a password-only result is an ordinary input to the question before a send.

I give each half its own branch for the case without a block and leave the existing branches as they are. Clearing Tops afterwards in the caller would hide the lines but leave a gap above the buttons, and the positions belong here anyway. For the sizes I reuse the spacing the layouts already have: the second block at 133, 154, 170 sits 64 below the single block at 69, 90, 106. A layout with no block therefore takes its one-block ButtonTop and Height less 64. I name that distance once, because both halves need it.

With only Password set, the present lines give period tops 89, 110, 126, ButtonTop 170 and Height 250. The new lines leave Tops[4] to Tops[6] at -1 and give ButtonTop 106 and Height 186, which still puts the buttons below the password line at 63. With no flag set, the present result is 69, 90, 106 with 150 and 230; it becomes no lines at all, with 86 and 166. The sender probably does not ask when nothing differs, but the function accepts that input and should not report a difference for it.

A test should pin both cases, including the -1 entries, and should also check that password with period still gives 89, 110, 126 with 170 and 250, and that period alone still gives 69, 90, 106 with 150 and 230. Those two inputs guard against the new conditions catching too much. The struct and the signature stay the same, so callers need no change. The one thing still to check by eye is that the shorter dialog leaves enough room for the question text at the operator's font size.

@@ -19,6 +19,10 @@
     // first is 1 or 4, so the highest index written is 6, the last of Tops.
     for (int i = 0; i < 3; ++i) l.Tops[first + i] = tops[i];
 }
+
+// How far a second block lies below the first. A send layout without any block takes the button
+// top and the height of its one-block layout, less this distance.
+constexpr int BlockDistance = 64;
 
 }  // namespace
 
@@ -55,6 +59,10 @@
             place(l, 1, {89, 110, 126});
             l.ButtonTop = 170;
             l.Height = 250;
+        } else if (!d.Period) {
+            // Only the password line, at 63, is shown.
+            l.ButtonTop = 170 - BlockDistance;
+            l.Height = 250 - BlockDistance;
         } else {
             place(l, 4, {89, 110, 126});
             l.ButtonTop = 170;
@@ -67,6 +75,10 @@
         place(l, 4, {133, 154, 170});
         l.ButtonTop = 220;
         l.Height = 300;
+    } else if (!d.any()) {
+        // Nothing differs: no difference line is shown.
+        l.ButtonTop = 150 - BlockDistance;
+        l.Height = 230 - BlockDistance;
     } else {
         place(l, d.Company ? 1 : 4, {69, 90, 106});
         l.ButtonTop = 150;
